The restart test checks a broken run of saves only when another save follows the restart, so an end of the run that wrongly reports success could go unnoticed. Cover runs whose next step after the restart is another save, a read on the lent connection, or just the end. Also check that a run begun as the first request after a restart is written whole.

The present test opens a run, saves RUN1, restarts the server, and then expects an AutomationError from a single expression that saves RUN2 and calls EndSaveRecords(true). Either call satisfies that expectation. The second save is sent on a session that the restart has ended, so it probably raises first, and then EndSaveRecords(true) is never reached. The check proves that the sequence fails somewhere, but not that ending the run reports the loss.

That matters because a restart can just as well arrive after the last save of a run. Every SaveRecord call has already returned true by then, and only the end can tell the caller that the rows are gone. The host's contract says that EndSaveRecords(true) raises when the connection is lost or made again during the run. A read on the lent connection between two saves deserves the same attention, since the component reads rows there inside a run when its conflict check is on. If that read led to a new connection, the end must still not report success.

I put the shared sequence into a local lambda that takes the remaining step, in the same shape as the existing `first` helper. Three copies of the block would obscure the one thing that differs, and separate fixtures would each start another server. The lambda keeps the existing checks: the run must begin, the restart must succeed, an AutomationError must come, EndSaveRecords(false) follows, and the codes must be unchanged. Each round begins its own run, so the second and third rounds also show that the previous broken run left nothing open. The read case accepts an exception from either the read or the end, because both are honest answers. The case with an empty step leaves only EndSaveRecords(true) to raise.

Suppose EndSaveRecords(true) returned quietly on a lost connection while a save on it raised. With the present lines, RUN2 raises and the test passes. With the new lines, the another-save case still passes, but the case with only the end fails because no exception comes, and its message names that case. If RUN1 somehow survived, the comparison of codes would fail in that round, before the later saves.

A run is also missing from the kinds of first request after a restart. I add one through `first`, which restarts the server and then expects neither the request nor the following option read to throw. BeginSaveRecords has to answer true there, and WHOLE1 and WHOLE2 must both be present afterwards. The expected list therefore grows from `both` to `both` plus those two codes, and the later comparisons, including the final one with LAST, have to start from that longer list. The comment that lists the kinds of first request needs the new kind as well. The cost is three more server restarts, which stay on the test's own server.

@@ -93,7 +93,8 @@
     host.setOption(u"Restarts"_s, u"0"_s);
     add(host, u"BEFORE"_s);
     // Each kind of first request: the host's own read, a kept statement (a
-    // save), a statement on the connection the host lends, a read of an option.
+    // save), a statement on the connection the host lends, a read of an option,
+    // a run of saves.
     const auto first = [&](const char* what, const std::function<void()>& request) {
         ASSERT_EQ(run({u"restart"_s, m_dir}), 0) << what;
         EXPECT_NO_THROW((request(), host.option(u"Restarts"_s))) << what; // and the next one too
@@ -110,17 +111,32 @@
         EXPECT_EQ(flag, -1);
     });
     EXPECT_EQ(codes(host), both);
+    first("a run of saves", [&] {
+        EXPECT_TRUE(host.BeginSaveRecords());
+        add(host, u"WHOLE1"_s);
+        add(host, u"WHOLE2"_s);
+        host.EndSaveRecords(true);
+    });
+    const QStringList kept = both + QStringList{u"WHOLE1"_s, u"WHOLE2"_s};
+    EXPECT_EQ(codes(host), kept);
 
-    ASSERT_TRUE(host.BeginSaveRecords());
-    add(host, u"RUN1"_s);
-    ASSERT_EQ(run({u"restart"_s, m_dir}), 0);
-    EXPECT_THROW((add(host, u"RUN2"_s), host.EndSaveRecords(true)), AutomationError)
-        << "the run was reported written";
-    host.EndSaveRecords(false);
-    // Nothing of the run was kept, and the next request works.
-    EXPECT_EQ(codes(host), both);
+    // A run the restart breaks after its first save; rest is what the caller
+    // still does in it before ending it.
+    const auto broken = [&](const char* what, const std::function<void()>& rest) {
+        ASSERT_TRUE(host.BeginSaveRecords()) << what;
+        add(host, u"RUN1"_s);
+        ASSERT_EQ(run({u"restart"_s, m_dir}), 0) << what;
+        EXPECT_THROW((rest(), host.EndSaveRecords(true)), AutomationError)
+            << what << ": the run was reported written";
+        host.EndSaveRecords(false);
+        // Nothing of the run was kept, and the next request works.
+        EXPECT_EQ(codes(host), kept) << what;
+    };
+    broken("another save", [&] { add(host, u"RUN2"_s); });
+    broken("a read on the lent connection", [&] { codes(host); });
+    broken("the end alone", [] {}); // every save had returned: only the end can tell
     add(host, u"LAST"_s);
-    EXPECT_EQ(codes(host), both + QStringList{u"LAST"_s});
+    EXPECT_EQ(codes(host), kept + QStringList{u"LAST"_s});
 }
 
 // A primary and its streaming standby, the workstation given both with
